A profile whose [sound] section gives a file but no file_name boots a device whose sound has a path and an empty display name. Programs that show the current sound then have nothing to show. The name should default to the file's own name, without folder and extension. A file_name in the profile still wins.

MakeFromProfile fills soundPath from the `file` key and soundName from the `file_name` key, and the two are independent. Profile::Get falls back to an empty string, so a profile that names only the file leaves soundName empty. SoundState holds the record that SndGetSound gives to programs, so such a program gets a usable szPathName next to an empty szDisplayName. A real shell probably shows the file's base name there, so the simulated device is less faithful than it could be with what the profile already says.

I derive the name in MakeFromProfile, because soundPath is already set at that point and whatever reads the state later sees one consistent record. Filling the gap in each reader of soundName would spread the rule over several places. I decide with Profile::Has and not by testing for an empty string, so that a profile which deliberately writes an empty `file_name` can keep it. That relies on Has answering true for a key with an empty value, which still has to be checked.

With `file = \Windows\Ring.wav` and no `file_name`, soundName is empty today and becomes `Ring`. With `file_name = Old phone` added, it is `Old phone` both before and after. Only the last dot counts, so `\My Documents\a.b.mid` gives `a.b`. A name that merely begins with a dot, such as `.wav`, stays whole, because cutting there would bring the empty name back. When the profile gives no `file` either, the path is empty and so is the derived name, as now.

The sound type plays no part: soundPath is taken from the profile whatever the type is, and the name follows it. The name also changes wherever else soundName is reported, probably including the journal, so any expectation of an empty name beside a path has to be checked. A test should pin down the derived name, the precedence of an explicit `file_name`, and the empty name when no file is given.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The name a sound file goes by when the profile gives it none: the file's
+// own name without its folder and extension.
+std::wstring DisplayNameOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind(L'.');
+    // A name that only begins with a dot has no extension to take off.
+    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
 void MakeFromProfile(Device& device, SoundState& sound) {
     sound = SoundState{};
     sound.bootCount = device.bootCount;
@@ -40,7 +51,12 @@
         sound.soundType = SND_SOUNDTYPE_ON;
     }
     sound.soundPath = Widen(device.profile.Get("sound", "file"));
-    sound.soundName = Widen(device.profile.Get("sound", "file_name"));
+    // Without a file_name the sound is called after its file; one that is
+    // given stands as it is, also an empty one.
+    if (device.profile.Has("sound", "file_name"))
+        sound.soundName = Widen(device.profile.Get("sound", "file_name"));
+    else
+        sound.soundName = DisplayNameOf(sound.soundPath);
     sound.hasSpeakerphone = device.profile.Bool("sound", "speakerphone", false);
     sound.speakerphoneOn = sound.hasSpeakerphone && device.profile.Bool("sound", "speakerphone_on", false);
 }
